File specifications and references keep a path almost exactly as the caller wrote it, so one file gets several different records. A name in the root folder gives "//tmp", and "/a//b" gets a different parent id from "/a/b". "/a/b/.." is recorded as an item called ".." inside "/a/b". Make specs and refs hold a clean path without repeated slashes or "." components, a final "." being dropped like a trailing slash. Where a ".." can be followed, record the folder it really leads to, even through symbolic links. This matters because callers store and show the parent id and name.

The weakness is in Absolute. It joins a relative path to the current folder, removes trailing slashes, and leaves everything else as written; its comment says so outright for "..". That suffices for opening a file, since the file system accepts any spelling. It does not suffice for the values derived from the text: FillSpec takes the parent id from ParentOf(path) and the name from LastComponent(path), so a spelling that names the right file can still give a wrong parent or name.

The program runs into this without any odd input from a caller. When FSMakeFSSpec gets the root's directory id and the name "tmp", directory is "/" and the join gives "/" + "/" + "tmp", which is "//tmp". Absolute only looks at the end of the string, so "//tmp" goes into the spec. The relative case in Absolute does the same when the current folder is "/", because it also puts a slash between the two parts.

A doubled slash further along does more harm. For "/a//b", ParentOf gives "/a/", while for "/a/b" it gives "/a". IdOf is handed two different strings for one folder, so the two specs probably carry different parent ids. "/a/./b" has the same problem, with "/a/." as its parent.

The ".." case is plainly wrong, not just untidy. With "/a/b/..", the present lines keep the text, ParentOf gives "/a/b" and the name is "..". The spec therefore claims to be an item inside "/a/b", although the folder it names contains "/a/b". With the new lines and an ordinary folder b, Absolute gives "/a", so the name becomes "a" and the parent is "/". The root example changes from "//tmp" to "/tmp".

I want the repair in Absolute and not at each join. Special-casing "/" in FSMakeFSSpec would cure "//tmp" but leave a full path such as "/a//b" untouched, and FSPathMakeRef has the same need, as it also calls Absolute. One function that settles the spelling lets ParentOf and LastComponent stay simple string operations. It walks the components, skips the empty ones and ".", and rebuilds the path from "/". Trailing slashes need no loop of their own any more, because they only produce empty components. An input made of slashes alone still ends up as "/".

The ".." components need more care. Dropping the previous component purely in the text is wrong when that component is a symbolic link: if "/a/link" leads to "/data/x", then "/a/link/.." is "/data", not "/a". A textual rule would make the spec open a different folder from the one the caller's path reaches today. So the step up has to ask the file system whether the last component is a link, which lstat answers.

Calling realpath on the whole path would be the shortest alternative, but it does too much. It would replace every symbolic link, so a caller whose path goes through a link would find another path in the spec even when it wrote no dots at all. It also normally fails for a file that does not exist, while FSMakeFSSpec has to fill the spec for such a file so that it can be created. I therefore use realpath only on the part before a "..", and only when the last component of that part is a link. For a real folder, cutting the last component is already exact, and the rest of the caller's spelling survives.

Some ".." components can't be followed, for instance below a missing folder. StepUp first checks IsDirectory(path + "/.."), which makes the file system take the step itself. If that fails, StepUp answers false without changing the path, and Absolute appends ".." as written. A path like "/missing/../x" thus stays intact and still fails when it is looked up, instead of quietly turning into "/x". The same check covers a regular file before "..", and a folder that may not be searched. At the root the step succeeds and the path stays "/", which matches how the file system treats "/..".

One visible difference remains for ".". Today "/a/file/." fails if file is a regular file, because the file system refuses to look inside it. With the component dropped, it becomes "/a/file" and is found. Absolute already treats "/a/file/" that way by removing the slash, so I prefer the two forms to agree. For a missing folder, "/missing/." now becomes "/missing", whose parent is "/", so the missing item is described as itself and not as something inside it.

The supporting changes are small. IsDirectory has to move above Absolute, because StepUp needs it and it currently sits after FillSpec; its body stays the same. The cstdlib header is needed for realpath and free. Absolute must keep taking its path by value, because FSMakeFSSpec passes the same string as input and output; the result is built in a separate string and assigned at the end. The comments on ParentOf, FillSpec and FSPathMakeRef should state the spelling they now rely on.

As for callers, foundation/FileMac.cpp makes its spec through FSMakeFSSpec and then opens, creates and measures the file through it, so it simply receives a cleaner path. printframe/PPDUtils/QalPPDUtils.cpp obtains a reference named wanted from a URL and probably compares it with others, where a single spelling can only help. A path without doubled slashes, "." or ".." comes out as it does now. The extra file system calls happen only when a ".." is present.

Tests should pin down that the root's directory id with "tmp" gives "/tmp", and that "/a//b" and "/a/./b" built under a temporary folder give the same path and parID as the plain spelling. For "..", one case should go up from a real folder and check name and parent, and another should go up from a symbolic link and expect the parent of the link's target. A last case should use ".." below a missing folder and check that the spec's path still contains it and the call still answers dirNFErr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -152,8 +153,8 @@
     }
 }
 
-// Expects a path without trailing slashes: "/a/b" gives "/a", "/a" gives "/" (slash at 0), and a
-// string with no slash also gives "/".
+// Expects a path as Absolute spells it, since "/a//b" would give "/a/". "/a/b" gives "/a", "/a"
+// gives "/" (slash at 0), and a string with no slash also gives "/".
 std::string ParentOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -177,7 +178,36 @@
     return true;
 }
 
-// An absolute path without trailing slashes; relative paths are taken from the current folder.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes path one folder up, as the file system does for "..": "/a/b" becomes "/a" and "/" stays
+// "/". Answers false and leaves path alone when the file system can't take that step, as below a
+// missing folder.
+bool StepUp(std::string& path)
+{
+    if (!IsDirectory(path + "/.."))
+        return false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // Above a symbolic link is the parent of the folder it leads to, not the folder holding it.
+    if (S_ISLNK(info.st_mode)) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved)
+            return false;
+        path = resolved;
+        std::free(resolved);
+    }
+    path = ParentOf(path);
+    return true;
+}
+
+// An absolute path without repeated or trailing slashes and without "." components; ".." is
+// followed to the folder it leads to. Relative paths are taken from the current folder.
 bool Absolute(std::string path, std::string& out)
 {
     // A relative path is joined to the current folder ("x" in "/home" becomes "/home/x"); an empty
@@ -188,10 +218,23 @@
             return false;
         path = std::string(cwd) + (path.empty() ? "" : "/" + path);
     }
-    // "/a/" becomes "/a" while a lone "/" is kept. Components such as ".." stay as written.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    out = path;
+    // Rebuilt component by component: "//a/./b/" becomes "/a/b" while a lone "/" is kept. A ".."
+    // that can't be followed stays as written, so the path fails later as the caller's would.
+    std::string made = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." && StepUp(made))
+            continue;
+        if (made != "/")
+            made += '/';
+        made += component;
+    }
+    out = made;
     return true;
 }
 
@@ -203,7 +246,8 @@
     if (!CopyPath(path, made.path))
         return bdNamErr;
     made.vRefNum = kFSVolumeRefNum;
-    // The root's parent id is 1; any other path registers its parent folder here on first use.
+    // The root's parent id is 1; any other path registers its parent folder here on first use. The
+    // path was spelled by Absolute, so extra slashes or dots never give a folder a second id.
     made.parID = path == "/" ? 1 : Directories().IdOf(ParentOf(path));
     const std::string name = LastComponent(path);
     const size_t length = std::min<size_t>(name.size(), 63);
@@ -211,12 +255,6 @@
     std::memcpy(made.name + 1, name.data(), length);
     *spec = made;
     return noErr;
-}
-
-bool IsDirectory(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Checks a read or write: its count and buffer, its fork, and that the fork was not opened with
@@ -259,7 +297,8 @@
         std::string directory;  // empty: the current folder
         if (dirID != 0 && !Directories().PathOf(dirID, directory))
             return dirNFErr;
-        // An empty name with a folder gives the folder itself.
+        // An empty name with a folder gives the folder itself. The root gives a doubled slash
+        // ("//tmp"), which Absolute takes out below.
         path = directory.empty() ? name : name.empty() ? directory : directory + "/" + name;
     }
     if (!Absolute(path, path))
@@ -399,7 +438,8 @@
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(spec->path), ref, nullptr);
 }
 
-// The file must exist; ref gets the absolute path, and isDirectory is set only on success.
+// The file must exist; ref gets the path as Absolute spells it, so "/a//b" and "/a/./b" give the
+// same reference as "/a/b". isDirectory is set only on success.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory)
 {
     if (!path || !ref)
